The migration settings fuzz target takes both configuration files from the input as raw text. A mutated byte string rarely holds both FTP port keys with numbers on either side of the 1024-port limit, or a believable rsync daemon file, so the edits themselves are seldom exercised. Have each input also exercise well-formed settings and rsyncd files, with ports near the limit, similar keys and varied chroot lines. Existing corpus inputs must keep their present meaning. Also verify that running the port range update again after it has narrowed a range succeeds and leaves the file alone.

The target hands text from the fuzzer straight to its two checks. The string `rsyncd` is whatever bytes remain in the input, and `settings` comes from the same input as free text. That suits hostile files, but it is a weak way to reach the code that does the editing. To narrow a port range, the settings must contain both `ftplowport` and `ftphighport`, each spelled exactly, each with a number, and the numbers must lie far enough apart. A mutator has to find all of that at once.

The interesting boundary is narrower still. The assertion on `newHigh` expects `low + 1023`, so a narrowed range holds exactly 1024 ports, and the inputs worth most are those where the distance between the ports is 1023 or 1024. Coverage feedback helps the fuzzer discover the keys, but it gives little guidance towards two decimal numbers with a particular difference. I therefore want the target to build such files itself.

I do not want to replace the raw path. Raw text still covers NUL bytes, very long lines and broken syntax that a generator would never write. Switching modes on a flag byte is also tempting, but it would consume part of the input and so change what every saved corpus entry means. Instead, the raw checks run first as they do now, and a second `FuzzedDataProvider` over the same `data` and `size` drives the built files. An old input keeps its old behaviour and gains a second reading.

For the settings file, `ShapedSettings` draws one low port and one distance, then writes up to eight lines. The low port is either in 0 to 65535 or in a range that reaches 2048 past each int limit, since the reader of these values probably clamps to int. The distance is either 1022 to 1025, which straddles the boundary, or anything from -1 to 65535, which covers reversed and wide ranges. Each line picks a key, and the list mixes the two real names with near misses such as `ftplowport2` and `#ftphighport`, because a sloppy key match would show up there.

Spacing, quotes and line ends vary too, and the final LF is sometimes dropped. A key may be repeated or left out, so unreadable files still occur. I append each piece in its own statement instead of chaining picks with `+`, because C++ does not fix the order in which the operands of `+` are evaluated. Chained picks could make the same input build different files under different compilers, and a crash input has to reproduce.

Take a low port of 49152 and a distance of 1024. The built file can hold `ftplowport="49152"` and `ftphighport="50176"`, which spans 1025 ports. If the update succeeds, the assertion requires the high port to read 50175. With a distance of 1023 the high port is already 50175 and the span is 1024 ports, so the migration should leave the file untouched. Today an input produces either file only if its raw bytes happen to spell it out.

The same example shows a missing assertion. After a successful narrowing, the present code checks the two ports and stops. A migration can run again on a later upgrade, and a range of exactly 1024 ports should be a fixed point. I read the narrowed file, call `UpdateFTPPassivePortRange` once more, and require both a result of 0 and identical contents. For 49152 to 50175, a second call that rewrote the line, even with the same value in another format, would now fail the target.

This should hold for the program as it stands, because the target probably already demands a result of 0 and an untouched file for any readable range within 1024 ports. That condition still has to be checked against the early return in `CheckPortRange`. I make no matching claim for `UpdateRsyncdConf`. Whether a second run recognises its own line depends on matching rules I should not guess at, so the rsync side gets better inputs and keeps its current assertions.

`ShapedRsyncd` picks up to twelve lines from a fixed list: parameters, module headers, a blank line and several chroot spellings. These include the exact `use chroot = no`, a `yes` value, a form without spaces, another letter case, a comment and a module whose name contains the text. An indented copy can arise as well, because blanks may precede any line. A file made of `[homes]` and `use chroot = yes`, for instance, is now a matter of a few choices instead of about twenty correct bytes.

An exhausted provider returns the minimum of each range, so an empty input yields a count of zero and two empty files. The raw path already passes empty text to both checks for that input, so this adds no new demand on the migration. `pop_back` is guarded by `empty()`, which keeps that case safe.

The cost is a second round of file writes per input, plus one more update call whenever a range is narrowed. The fuzzing folder is memory-backed where possible, so I accept that in return for reaching the edits much more directly. The comment at the top should also say that each input is read in two ways, since someone replaying a crash needs to know which reading to look at.

@@ -1,6 +1,8 @@
 // The migration's edits of files other programs wrote: the FTP passive port
 // range in any settings file and the chroot line in any rsync daemon file.
 // Each either leaves the file as it was or makes exactly its one change.
+// An input is read twice: as the raw text of both files, then as choices
+// among the lines that such files hold.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,10 @@
 using velq::fuzz::Check;
 using velq::fuzz::Read;
 using velq::fuzz::Write;
+
+// What hand-edited files vary around their keys and at their line ends.
+const char* const kBlanks[] = {"", " ", "\t", "  "};
+const char* const kLineEnds[] = {"\n", "\r\n"};
 
 const std::string& Root() {
     static const std::string root = [] {
@@ -41,6 +47,35 @@
     return true;
 }
 
+// A well-formed settings file: the two ports in any order, repeated or left
+// out, among keys that resemble them.
+std::string ShapedSettings(FuzzedDataProvider& input) {
+    static const char* const kKeys[] = {"ftplowport",   "ftphighport", "ftplowport2",
+                                        "#ftphighport", "FTPHIGHPORT", "ftpport"};
+    static const char* const kQuotes[] = {"\"", "", "'"};
+    // A real port, or any number to just past the int limits.
+    const long long low = input.ConsumeBool()
+                              ? input.ConsumeIntegralInRange<long long>(0, 65535)
+                              : input.ConsumeIntegralInRange<long long>(INT_MIN - 2048LL, INT_MAX + 2048LL);
+    // Close to the limit of 1024 ports, or anything from reversed to wide.
+    const long long distance = input.ConsumeBool() ? input.ConsumeIntegralInRange<long long>(1022, 1025)
+                                                   : input.ConsumeIntegralInRange<long long>(-1, 65535);
+    std::string text;
+    const int count = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < count; ++i) {
+        // One pick per statement: the order must not depend on the compiler.
+        const std::string key = input.PickValueInArray(kKeys);
+        const std::string quote = input.PickValueInArray(kQuotes);
+        text += input.PickValueInArray(kBlanks);
+        text += key;
+        text += input.PickValueInArray(kBlanks);
+        text += "=" + quote + std::to_string(key.find("low") != std::string::npos ? low : low + distance) + quote;
+        text += input.PickValueInArray(kLineEnds);
+    }
+    if (!text.empty() && input.ConsumeBool()) text.pop_back();
+    return text;
+}
+
 void CheckPortRange(const std::string& settings) {
     const std::string path = Root() + "/etc/velqinfo.conf";
     Write(path, settings);
@@ -60,6 +95,10 @@
     long long newLow = 0, newHigh = 0;
     Check(ReadPort("ftplowport", &newLow) && newLow == low, "the low port is kept");
     Check(ReadPort("ftphighport", &newHigh) && newHigh == low + 1023, "exactly 1024 ports remain");
+    // The narrowed range is within the limit: a second run has nothing to do.
+    const std::string narrowed = Read(path);
+    Check(UpdateFTPPassivePortRange() == 0, "a second run succeeds");
+    Check(Read(path) == narrowed, "a second run leaves the narrowed range");
 }
 
 void CheckRsyncd(const std::string& content) {
@@ -86,6 +125,25 @@
     Check(oneLine, "only the chroot line was added");
 }
 
+// A well-formed rsync daemon file: parameters and modules, with chroot lines
+// that are exact, spelled otherwise, commented out or only look like one.
+std::string ShapedRsyncd(FuzzedDataProvider& input) {
+    static const char* const kLines[] = {
+        "uid = root",     "[homes]",          "path = /var/homes", "",
+        "use chroot = no", "use chroot = yes", "use chroot=no",     "Use Chroot = No",
+        "#use chroot = no", "[use chroot = no]", "# global parameters",
+    };
+    std::string text;
+    const int count = input.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < count; ++i) {
+        text += input.PickValueInArray(kBlanks);
+        text += input.PickValueInArray(kLines);
+        text += input.PickValueInArray(kLineEnds);
+    }
+    if (!text.empty() && input.ConsumeBool()) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,5 +153,9 @@
     Root();
     CheckPortRange(settings);
     CheckRsyncd(rsyncd);
+    // A provider of its own, so that the raw reading of an input stays as it is.
+    FuzzedDataProvider choices(data, size);
+    CheckPortRange(ShapedSettings(choices));
+    CheckRsyncd(ShapedRsyncd(choices));
     return 0;
 }
